Matching a column as the schema spells it to the server's lower-case column is written out twice, once for reading from a server and once for filling one. Keep that rule in a single place so the two directions cannot drift apart, with the same results and errors as now.

Both directions of a server copy ask the same question: given the columns a server's table has, which one is the column the schema names? `columnsOf` asks it for each of `table.columns`, and the fill asks it for each of `columns` before collecting `targets`. Each spells out the same `std::ranges::find` over `have`, with `toLowerAscii(column)` as the value and `&server::ServerColumn::name` as the projection, and then compares the iterator with `have.end()`. If the matching rule changed in one of them only, a column could be read from a server and yet be called missing when a server is filled.

I put the lookup into a small function, `columnNamed`, next to `keyIndex`, which does a similar search for a table's key. It returns a pointer, null when nothing matches, because the two callers treat absence differently: `columnsOf` leaves the column out, while the fill throws `NotClubDatabase`. A helper that also built the whole list of matches would need a switch for that difference, so I leave each loop and its reaction where they are. An index with -1, as `keyIndex` gives, would make both callers index back into `have`, although what they need is the column itself.

The pointer refers into the vector passed in, so that vector has to outlive it. In the fill, `have` is a local declared before the loop, and the column is copied into `targets` at once. `columnsOf` copies only the `kind`, also while its `have` is alive.

For a schema column `Name` and a server column `name`, both loops find the entry today and still do. If the server has no `name`, `columnsOf` skips it, and the fill throws with the table's name, a dot and `Name` as details, before and after. A test should pin both outcomes: a mixed-case column copied to a server and back, and a missing column refused with those details.

@@ -128,6 +128,14 @@
     return list;
 }
 
+// The server's column for one the schema spells `column` (the server's names
+// are in lower case), among those its table has, or null. Points into `have`.
+const server::ServerColumn* columnNamed(const std::vector<server::ServerColumn>& have,
+                                        const std::string& column) {
+    const auto found = std::ranges::find(have, toLowerAscii(column), &server::ServerColumn::name);
+    return found == have.end() ? nullptr : &*found;
+}
+
 // The position of the table's key among `columns`, or -1.
 int keyIndex(const ClubTable& table, const std::vector<std::string>& columns) {
     const auto found = std::ranges::find(columns, table.key);
@@ -233,8 +241,7 @@
         std::vector<std::string> columns;
         kinds_.clear();
         for (const auto& column : table.columns) {
-            const auto found = std::ranges::find(have, toLowerAscii(column), &server::ServerColumn::name);
-            if (found != have.end()) {
+            if (const auto* found = columnNamed(have, column)) {
                 columns.push_back(column);
                 kinds_.push_back(found->kind);
             }
@@ -570,8 +577,8 @@
             const auto have = server::serverColumns(server, toLowerAscii(table.name), CopyOperation);
             std::vector<server::ServerColumn> targets;
             for (const auto& column : columns) {
-                const auto found = std::ranges::find(have, toLowerAscii(column), &server::ServerColumn::name);
-                if (found == have.end())
+                const auto* found = columnNamed(have, column);
+                if (!found)
                     throw DbError(CopyOperation, LibraryError::NotClubDatabase, "服务器上的表缺少列",
                                   table.name + "." + column);
                 targets.push_back(*found);
